When AppendTrades fails part way through a load, it throws but can leave the scratch connection stuck. On SQLite the transaction stays open with the rows so far still pending, so the next load on that connection cannot begin. On PostgreSQL a failed send leaves the COPY unfinished, and the connection cannot be used normally afterwards. A failed load should leave the table as it was before the call and, if the connection itself survives, leave it ready for the next command. Failures must still arrive as std::runtime_error with the engine's message, and successful loads must write the same rows.

AppendTrades has one overload per engine, and both put the connection into a special state before the first row is written. The SQLite one runs "begin", and the PostgreSQL one sends "copy ... from stdin" and checks for PGRES_COPY_IN. On success both leave that state again. The trouble is the throws in between, because nothing on those paths takes the connection back out of it.

On SQLite the first such throw is the one after sqlite3_prepare_v2. It comes after "begin", so if the insert cannot be prepared, the exception leaves with an open transaction on db.db(). The comment on the statement owner also expects throws inside the loop. The unique_ptr called ins finalizes the statement in that case, but finalizing a statement does not end the transaction around it. The resource the code already looks after is the smaller of the two.

A concrete case is AppendTrades(db, "nosuch", 1, 3), where the table does not exist. Under the present lines "begin" succeeds, the prepare fails and the caller gets the "no such table" message. If the caller then loads into a table that does exist, "begin" fails because SQLite does not nest transactions, so the second error has nothing to do with the second call. Under the new lines the first call throws the same message but rolls back on the way out, and the second call starts normally.

A failure in the middle of the rows is worse. Suppose a table has a unique index on rec_num and already holds row 20, and the call asks for rows 1 to 30. SQLite's default handling of a constraint failure undoes only the failing insert, so rows 1 to 19 stay pending. The same connection can read them, and a later "commit" from anyone would keep them. With a rollback the table holds only row 20 again, which is what a load described as a single transaction should give.

For SQLite I want the smallest thing that works, and the function already shows the idiom: a unique_ptr with a function as its deleter. I add RollbackIfOpen and a second unique_ptr over the connection, created right after "begin". It is declared before ins, so on a throw the statement is finalized first and the rollback follows. If "begin" itself throws, the guard does not exist yet, so a transaction that the caller had opened earlier is left alone.

RollbackIfOpen asks sqlite3_get_autocommit rather than relying on a flag set after the commit. Autocommit is off exactly while an explicit transaction is open, so after a successful commit the guard does nothing. The question also gives the right answer in two cases a flag would make awkward. Some errors, such as a full disk, can make SQLite roll back by itself, and then there is nothing to undo. A commit that fails because the database is busy leaves the transaction open, and then the rollback is needed.

On PostgreSQL the gap is narrower. If the COPY is refused at the start, PQexec has already finished with it and the connection is idle. If the server rejects a row, the error arrives with the results after PQputCopyEnd, and the present loop reads those until null. The path that leaks is a PQputCopyData that does not return 1: the function throws at once and the COPY is still open. An allocation failure while the chunk grows would leave by the same route.

What happens next depends on the following call. PQexec ends an open COPY on its own, but PQsendQuery refuses to start while one is in progress. RawPgWriter::Exec uses PQsendQuery and then reads PQgetResult until null. With a COPY still waiting for data, PQgetResult keeps returning a PGRES_COPY_IN result, so that loop would not end. A failed load could therefore turn into a benchmark that hangs, which is much harder to understand than the original error.

The present end of the load has the same hazard in itself. The return value of PQputCopyEnd is ignored, and the loop after it runs until PQgetResult gives null. If the end could not be queued while the connection is still up, each pass would see PGRES_COPY_IN, set ok to false and go round again. The new End takes the PQputCopyEnd result into ok and leaves the loop on PGRES_COPY_IN. Finish then throws with PQerrorMessage, as the present code does for a failed result.

Here I prefer a small class, PgCopyIn, to another unique_ptr, because opening, sending, finishing and abandoning are steps of one protocol, and the last two share the same code. Finish calls End with nullptr, which completes the COPY, while the destructor calls End with an error text, which makes the server fail it and discard its rows. The destructor acts only when PQtransactionStatus says PQTRANS_ACTIVE. After a finished or rejected COPY that is no longer so, and on a lost connection the status is unknown, so it does not try to talk to a dead server. Each std::runtime_error copies its text before unwinding starts, so the cleanup cannot overwrite the message the caller sees.

For a good load nothing changes in what is sent. With first = 1 and last = 2 the loop still collects both lines and flushes on the last row, because i == last, and Put passes the same bytes to PQputCopyData. When first is greater than last, no data is sent, and Finish still ends the COPY empty. On SQLite a successful load gains only one autocommit check at the end, so the timing of the raw loads should not move in any way that matters.

A test should pin the SQLite side with the unique index case: rows 1 to 30 against an existing row 20 must throw, the table must still hold one row, sqlite3_get_autocommit must be non-zero, and a following load of rows 21 to 30 must succeed. The same case on PostgreSQL should throw and leave a connection that RawPgWriter::Exec can use, although that already holds today because the error comes with the results. A failing PQputCopyData on a live connection is hard to provoke from outside, so that path probably has to rest on careful reading of End and the destructor.

@@ -3,7 +3,8 @@
  * derives every column of row i from i alone. CreateTrades makes the table and a rec_num index.
  * AppendTrades writes rows first..last: on SQLite with one prepared insert reused inside a
  * begin/commit, on PostgreSQL by one COPY FROM STDIN streamed in chunks. The raw writers' Load
- * passes straight through to AppendTrades.
+ * passes straight through to AppendTrades. A load that fails leaves none of its rows behind and, if
+ * the connection survives, leaves it ready for the next command.
  */
 #include "TradeTable.h"
 
@@ -20,6 +21,58 @@
 const char* const kColumns =
     " (rec_num int, stock varchar(10), bs char(1), cjsj varchar(8), time varchar(19), "
     "serialnum int)";
+
+// Rolls back the transaction on db unless it has already ended. Autocommit is off only while one is
+// open: it is on again after a commit, and after an error where SQLite rolled back by itself.
+void RollbackIfOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+  }
+}
+
+// One COPY FROM STDIN into table. If the load throws before Finish, the destructor fails the COPY,
+// so the server discards its rows and the connection is idle again.
+class PgCopyIn {
+ public:
+  PgCopyIn(PGconn* conn, const std::string& table) : conn_(conn) {
+    PGresult* r = PQexec(conn_, ("copy " + table + " from stdin").c_str());
+    const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
+    PQclear(r);
+    if (!copying) throw std::runtime_error(PQerrorMessage(conn_));
+  }
+  ~PgCopyIn() {
+    // Active only while the COPY has not ended. A lost connection reports unknown instead.
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) End("load abandoned");
+  }
+  PgCopyIn(const PgCopyIn&) = delete;
+  PgCopyIn& operator=(const PgCopyIn&) = delete;
+
+  void Put(const std::string& data) const {
+    if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1) {
+      throw std::runtime_error(PQerrorMessage(conn_));
+    }
+  }
+  void Finish() const {
+    if (!End(nullptr)) throw std::runtime_error(PQerrorMessage(conn_));
+  }
+
+ private:
+  // Ends the COPY, as failed when error is not null. Returns whether the rows were taken.
+  bool End(const char* error) const {
+    bool ok = PQputCopyEnd(conn_, error) == 1;
+    // Results are read until null, so the connection is free for the next command.
+    while (PGresult* r = PQgetResult(conn_)) {
+      const ExecStatusType st = PQresultStatus(r);
+      PQclear(r);
+      if (st != PGRES_COMMAND_OK) ok = false;
+      // The end was not queued and the COPY still waits for data: this result would repeat.
+      if (st == PGRES_COPY_IN) break;
+    }
+    return ok;
+  }
+
+  PGconn* conn_;
+};
 
 }  // namespace
 
@@ -49,12 +102,14 @@
 
 void AppendTrades(const SqliteScratch& db, const std::string& table, long first, long last) {
   db.Exec("begin");
+  // Rolls back on a throw, a failed commit included. After a commit it finds nothing open.
+  std::unique_ptr<sqlite3, void (*)(sqlite3*)> transaction(db.db(), RollbackIfOpen);
   sqlite3_stmt* raw = nullptr;
   const std::string sql = "insert into " + table + " values (?, ?, ?, ?, ?, ?)";
   if (sqlite3_prepare_v2(db.db(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db.db()));
   }
-  // Owns the statement, so a throw inside the loop still finalizes it.
+  // Owns the statement, so a throw inside the loop still finalizes it, before the rollback.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> ins(raw, sqlite3_finalize);
   for (long i = first; i <= last; ++i) {
     const Trade t = MakeTrade(i);
@@ -75,10 +130,7 @@
 }
 
 void AppendTrades(const PgScratch& db, const std::string& table, long first, long last) {
-  PGresult* r = PQexec(db.conn(), ("copy " + table + " from stdin").c_str());
-  const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
-  PQclear(r);
-  if (!copying) throw std::runtime_error(PQerrorMessage(db.conn()));
+  const PgCopyIn copy(db.conn(), table);
   std::string chunk;
   char line[128];
   for (long i = first; i <= last; ++i) {
@@ -89,20 +141,11 @@
     // Sends about 60 kB per call, with a final flush of the remainder on the last row. When first
     // > last, nothing is sent and the COPY ends empty.
     if (chunk.size() > 60000 || i == last) {
-      if (PQputCopyData(db.conn(), chunk.data(), static_cast<int>(chunk.size())) != 1) {
-        throw std::runtime_error(PQerrorMessage(db.conn()));
-      }
+      copy.Put(chunk);
       chunk.clear();
     }
   }
-  PQputCopyEnd(db.conn(), nullptr);
-  bool ok = true;
-  // Results are read until null, so the connection is free for the next command.
-  while ((r = PQgetResult(db.conn())) != nullptr) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) ok = false;
-    PQclear(r);
-  }
-  if (!ok) throw std::runtime_error(PQerrorMessage(db.conn()));
+  copy.Finish();
 }
 
 void RawSqliteWriter::Load(const std::string& table, long first, long last) const {
